The character-set tests leave several awkward inputs unchecked. A tall image only has to survive drawing, and so does one that ends inside a glyph; the pixels they put on the display are not compared. Surrogate halves, and characters whose best fit lies above a small set, are not covered. The highest-code calculation is not pinned near 255 or where the 16-bit limit begins. Recovery after a picture without a bitmap is checked in one cell only. Please cover these cases with the display's present behaviour as the expectation, so that a regression in clipping or fallback is caught. Keep the existing checks.

The tests already feed the control odd character sets, but they mostly ask whether it survives them. The loop over ill-formed images cuts a synthetic image to an exact size, lays out a 10 by 3 grid and sets the picture. Its list includes an image 61 pixels wide and 20 high, and one 15 pixels wide. The exact pixel comparison for a misshapen image belongs to the short one, where rows 0 to 4 must come from the image and the other rows must stay blank. Two other shapes deserve the same precision: an image that is too tall, and one that ends in the middle of a glyph.

For the tall image, the risk is a copy that takes the image's height instead of the cell's. Cells are 9 pixels high, so a copy of 20 rows would spill from display row 1 into row 2. If the surplus rows had ordinary gap colours, such a spill could be hard to recognise. I therefore paint everything from image row 9 down in `kMarkerColour`, write `!")` into row 1 only, and require all ten cells of row 2 to be blank. The write comes after the character set is applied, so no later drawing of row 2 can hide the spill.

For the narrow image I choose a width of 16. It holds the whole glyphs of codes 32 and 33, then columns 12 to 15 of code 34. The limit works out as 31 + 15 / 6 = 33.5, which rounds to 34, so the double quote counts as part of the set although two of its six columns are missing. When it is written into the first cell, the first four display columns must match image columns 12 to 15, and the last two must keep the blank cell. That mirrors the short image, with columns in place of rows.

This case also shows why the pixel check is worth having next to the survival loop. A control that read past the image's right edge could still return ten characters of row text and a display bitmap of the right size. The glyph for code 34 lights its second dot column, which lies within the four columns that exist, so the test also tells a drawn partial glyph from a cell that was never drawn. I assert the limit of 34 first, because the pixel comparison means little if the character was rejected.

The survival loop itself gains two sizes and one check. An image of 61 by 1 is the extreme of a short one, since it holds only the gap row. An image of 1348 by 9 has a limit of 256, one more than an 8-bit code can reach. After each picture is set, `MaxChar()` has to agree with `MaxCharForWidth` for that width. This ties the property to the calculation even for images that no designer would draw on purpose, and a wrong limit is then reported with the size that caused it.

The calculation needs values near its edges as well. Today the table has 16 giving 34, where 33.5 rounds up, and 200000 being held at 32767. I add 22, where 34.5 rounds down to 34, and the pair 1342 and 1348, where 254.5 becomes 254 and 255.5 becomes 256. Both neighbours of 255 are even, so rounding half to even moves the two widths in opposite directions. Width 3 gives 31.3333 and therefore 31, which means that such an image does not hold even the space.

At the other end, 200000 lies well beyond the 16-bit limit, so it does not show where the limit takes effect. Width 196411 gives exactly 32766 and width 196417 gives exactly 32767, while 196423 would give 32768 and must be held. These widths are of the form 6N + 1, so the divisions come out whole and single precision represents the results exactly. The expected values therefore do not depend on floating-point noise.

Characters have comparable edges. The existing test shows omega falling back to a question mark in a set that holds one. A character outside the basic plane is stored as two UTF-16 units, and `Win1252.h` states that surrogate halves count as characters without a code. One emoji therefore takes two cells with a question mark in each, and the third cell stays blank. I also compare the row text, because the fallback is meant to affect the drawing and not the stored characters.

The fallback can itself be missing from the set. With ten glyphs the highest code is 41, while c with caron becomes 99, the euro sign is 128 and the question mark is 63. All three lie above the set, so their cells must be blank. The exclamation mark after them, code 33, must still appear in the fourth cell, which shows that the rejected characters keep their places. I check only the display here, since how the buffer stores a rejected fallback is a separate question.

A picture without a bitmap is legitimate input, and the surface count already shows that it leaves only the display's surface. I extend that sequence with a null `QImage`, which `Picture::fromImage` documents as giving the empty picture, so the count must stay at `before + 1`. A null picture reference then has to bring the built-in image back, with a count of `before + 2` and a limit of 32. This order exercises the transition from no surface to a surface, and the final count after the control is destroyed still detects a leak.

Recovery on the display is checked too narrowly at the moment: after a real character set returns, only cell (1, 1) is examined. A stale character in the second cell would go unnoticed. I compare every cell of the grid and the screen text with blanks, then write `xyz` into row 2 and check the three glyphs. That last step matters because the control remembers what its rows show in order to skip needless drawing, and a mistake in that memory would probably appear only at the next write.

I considered expecting something stricter, such as a rejected ill-formed image or a limit that counts only whole glyphs. That would change what the control does for pictures it accepts today, and the short-image comparison treats clipped drawing as the intended result. So these tests describe the present behaviour and need nothing new from the control. I also leave alone the value of `MaxChar()` while the picture is empty, because the headers do not state it and a test should not settle it by accident.

@@ -112,6 +112,30 @@
     EXPECT_TRUE(CellShowsCode(lcd, 1, 3, charset, '?'));
 }
 
+TEST(LcdGlyphs, EachHalfOfASurrogatePairShowsAQuestionMark)
+{
+    const QImage charset = SyntheticCharset(224);
+    kaLCDDisplay lcd{lcdtest::IdleHost()};
+    LayOutSynthetic(lcd, 10, 2, charset);
+    lcd.WriteText(QStringLiteral("\U0001F600")); // one emoji, two UTF-16 units
+    EXPECT_EQ(lcd.RowText(1).left(2), QStringLiteral("\U0001F600"));
+    EXPECT_TRUE(CellShowsCode(lcd, 1, 1, charset, '?'));
+    EXPECT_TRUE(CellShowsCode(lcd, 1, 2, charset, '?'));
+    EXPECT_TRUE(CellIsBlank(lcd, 1, 3));
+}
+
+TEST(LcdGlyphs, ABestFitAboveTheSetShowsBlank)
+{
+    // Codes 32 .. 41 only: 'c' (99), the euro sign (128) and '?' (63) are all missing.
+    const QImage charset = SyntheticCharset(10);
+    kaLCDDisplay lcd{lcdtest::IdleHost()};
+    LayOutSynthetic(lcd, 10, 2, charset);
+    lcd.WriteText(QStringLiteral("\u010D\u20AC\u03A9!"));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(CellIsBlank(lcd, 1, c)) << c;
+    EXPECT_TRUE(CellShowsCode(lcd, 1, 4, charset, '!'));
+}
+
 // ---- m_iMaxChar ----------------------------------------------------------------
 
 TEST(LcdMaxChar, FromTheWidthRoundedHalfToEven)
@@ -130,6 +154,13 @@
         {16, 34},    // 33.5 goes to 34
         {8, 31 + 1}, // 32.1666
         {200000, 32767},
+        {3, 31},         // 31.3333: not even the space
+        {22, 34},        // 34.5 goes to 34
+        {1342, 254},     // 254.5 goes to 254
+        {1348, 256},     // 255.5 goes to 256
+        {196411, 32766}, // the last whole glyph below the limit
+        {196417, 32767}, // the limit itself
+        {196423, 32767}, // 32768 is held
     };
     for (const Case& c : cases)
         EXPECT_EQ(lcd::MaxCharForWidth(c.width), c.maxChar) << c.width;
@@ -191,6 +222,13 @@
         // Only the display image is left. An empty picture differs from a null one, which brings
         // the built-in image back.
         EXPECT_EQ(gdi::LiveSurfaceCount(), before + 1);
+        // A null image makes an empty picture too.
+        lcd.setCharset(Picture::fromImage(QImage()));
+        EXPECT_EQ(gdi::LiveSurfaceCount(), before + 1);
+        // The built-in image needs a charset surface again.
+        lcd.setCharset(nullptr);
+        EXPECT_EQ(gdi::LiveSurfaceCount(), before + 2);
+        EXPECT_EQ(lcd.MaxChar(), 32);
     }
     EXPECT_EQ(gdi::LiveSurfaceCount(), before) << "the control released its surfaces";
 }
@@ -211,7 +249,15 @@
     // Setting a character set redraws the display blank, so the "abc" that stayed visible until
     // now goes away.
     lcd.setCharset(Picture::fromImage(charset));
-    EXPECT_TRUE(CellIsBlank(lcd, 1, 1));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_TRUE(CellIsBlank(lcd, r, c)) << r << ", " << c;
+    EXPECT_EQ(lcd.ScreenText(), QStringLiteral("          \n          "));
+    // From here on writes are drawn again.
+    lcd.WriteText(QStringLiteral("xyz"), 0, 2);
+    EXPECT_TRUE(CellShowsCode(lcd, 2, 1, charset, 'x'));
+    EXPECT_TRUE(CellShowsCode(lcd, 2, 2, charset, 'y'));
+    EXPECT_TRUE(CellShowsCode(lcd, 2, 3, charset, 'z'));
 }
 
 TEST(LcdCharset, IllFormedImagesAreDrawnClippedToTheImage)
@@ -221,7 +267,8 @@
         int height;
     };
     // Narrower than one cell, not 6N + 1 wide, not 9 high.
-    const Case cases[] = {{1, 9}, {4, 9}, {6, 9}, {15, 9}, {61, 5}, {61, 20}, {3000, 9}};
+    const Case cases[] = {{1, 9},  {4, 9},   {6, 9},    {15, 9},  {61, 5},
+                          {61, 1}, {61, 20}, {1348, 9}, {3000, 9}};
     for (const Case& c : cases) {
         // The synthetic image is made at least as wide as needed, then cut to the exact size.
         // Width 15 takes 3 glyphs, 19 pixels, of which 15 remain.
@@ -229,6 +276,7 @@
         kaLCDDisplay lcd{lcdtest::IdleHost()};
         LayOut(lcd, 10, 3);
         lcd.setCharset(Picture::fromImage(image));
+        EXPECT_EQ(lcd.MaxChar(), lcd::MaxCharForWidth(c.width)) << c.width << " x " << c.height;
         for (int r = 0; r < 4; ++r) {
             // The string holds all 224 codes from 32 to 255, so narrow images meet codes they lack
             // as well as cut glyphs. At width 4 the limit is still 32, yet that glyph has only 4
@@ -265,5 +313,40 @@
                 << x << ", " << y;
 }
 
+TEST(LcdCharset, ATallImageDrawsOnlyItsFirstNineRows)
+{
+    QImage charset = SyntheticCharset(10, lcd::kGapColour, 20);
+    // The surplus rows are in the marker colour, so a copy that is too high shows in row 2.
+    for (int y = lcd::kCellHeight; y < charset.height(); ++y)
+        for (int x = 0; x < charset.width(); ++x)
+            charset.setPixel(x, y, kMarkerColour);
+    kaLCDDisplay lcd{lcdtest::IdleHost()};
+    LayOutSynthetic(lcd, 10, 2, charset);
+    lcd.WriteText(QStringLiteral("!\")"), 0, 1);
+    EXPECT_TRUE(CellShowsCode(lcd, 1, 1, charset, '!'));
+    EXPECT_TRUE(CellShowsCode(lcd, 1, 2, charset, '"'));
+    EXPECT_TRUE(CellShowsCode(lcd, 1, 3, charset, ')'));
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_TRUE(CellIsBlank(lcd, 2, c)) << c;
+}
+
+TEST(LcdCharset, ANarrowImageDrawsOnlyTheColumnsItHas)
+{
+    // 16 pixels: two whole glyphs and four columns of the third, which the limit still includes.
+    const QImage charset = SyntheticCharset(3).copy(0, 0, 16, 9);
+    kaLCDDisplay lcd{lcdtest::IdleHost()};
+    LayOut(lcd, 10, 1);
+    const QImage blank = lcd.DisplayImage();
+    lcd.setCharset(Picture::fromImage(charset));
+    ASSERT_EQ(lcd.MaxChar(), 34);
+    lcd.WriteText(QStringLiteral("\""));
+    const QImage shown = lcd.DisplayImage();
+    // The third glyph starts at x = 12; the cell's last two columns stay blank.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(shown.pixel(x, y), x < 4 ? charset.pixel(12 + x, y) : blank.pixel(x, y))
+                << "column " << x << ", row " << y;
+}
+
 } // namespace
 } // namespace kv5
